The gradient tests check pad, reflect and repeat on screen only to the right of a linear gradient, and only at low quality. Nothing on screen covers the area before a gradient starts, the antialiased quality that picks colours differently, or a radial gradient that reflects or repeats past its circle. The lookups' own folding and the cache's handling of spread modes are just as thinly covered. Please extend the tests to these cases, including lookups of many positions at once, so that a mistake in one spread mode cannot slip through. Existing checks must stay as strict as they are.

The spread mode decides what a gradient paints outside its own 0 to 1 range, and the present on-screen tests look at that range from one side only. `LinearStrip` puts the gradient's centre at 1000 twips, so the gradient covers pixels 0 to 100 of a 300 pixel strip. Every column that `SpreadModes` reads is therefore inside the gradient or after its end. No pixel ever has a negative position.

Negative positions are where folding most easily goes wrong. A remainder in C++ keeps the sign of its dividend, so a fold that is right at 1.25 can still be wrong at -0.25. With the present strip such a mistake stays invisible, because the centre of the leftmost pixel is at position 0.005, just inside the gradient.

The second gap is the quality. `LinearStrip` always renders at `render::Quality::Low`. The lookup has two ways to sample: without antialiasing it takes the pixel's centre and blends two entries, and with antialiasing it takes the pixel's top left corner and the entry there. The strip test sees only the blended way, although both ways have to go through the same folding.

I let `LinearStrip` take the quality and the pixel where the gradient starts. The alternative is a second helper for a shifted strip, but it would repeat the whole shape and display list set-up for the sake of one translation. The centre becomes `start * 20.0 + 1000` twips, so a start of 0 gives exactly the matrix used today. The helper is local to this test code, so changing its parameters affects no other caller.

With the start at 100, pixel 25 is 75 pixels before the gradient and pixel 75 is 25 pixels before it. Take repeat at pixel 75. At high quality the position is -0.25, which folds to 0.75 and entry 192. At low quality the pixel centre gives -0.245, which folds to 0.755, and the blend lands near 192.8. Both are within 3 of the expected 191. The present strip has no pixel at such a position at all.

Reflect gives the opposite pair. Pixel 75 folds to about 0.25, a grey near 63, and pixel 25 folds to about 0.75, a grey near 191. Repeat has 191 at pixel 75 and 63 at pixel 25, and pad is black at both. The two columns together therefore separate the three modes, and a mix-up between mirroring and restarting shows up at once. I also read pixel 125 of the shifted strip, which must show the same grey as pixel 25 of the unshifted one, so that the shift itself is verified.

One existing column needs care at high quality. Pixel 0 of the unshifted strip then samples its left corner, which is exactly position 0. That position comes out of an inverted matrix, so rounding may put it a hair below zero, and a repeating gradient would then rightly pick its last entry instead of its first. I keep the check of pixel 0 for low quality, exactly as strict as now, and do not ask for it at high quality. The other four columns keep their expected values and their tolerance of 3 at both qualities.

Rendered pixels need tolerances, so I also want exact checks on `GradientLookup` itself. I compare a lookup with itself: repeat at `pos + 1` must equal repeat at `pos`, reflect at `-pos` and `2 - pos` must equal reflect at `pos`, and pad must hold its end colours. Comparing a lookup with itself avoids a second table of grey levels and makes the rule readable in the test.

The positions for those checks are 0.25, 0.5 and 0.75. They and their shifted forms are exact in binary, and multiplying them by 256 entries keeps them exact, so I can use equality without a tolerance. I leave out a shift that lands exactly on 1.0 for repeat with nearest sampling. That is the seam, and the present test already covers the seam for blended sampling, where the value is half way between the two end colours.

`GradientLookup` also declares `AtEntries`, described as `AtEntry` at n positions. A batch version can easily drift from the single one, in its folding or in the leftover positions after a group has been processed. I pass eleven positions, from -700 to 900.25, and compare each colour with `AtEntry`. The count is odd so that a loop working in even groups has a remainder to deal with. This runs for all three spread modes and both samplings.

For radial gradients the `RadialAndFocal` lambda always builds `BlackToWhite(0)`, so everything past the circle is checked as white. I give the lambda a spread argument that defaults to pad, which leaves the existing calls and comparisons as they are. The new cases use a focal point of 0. Close to a strong focal point the colours change so fast that the half pixel between the two sampling positions would need a very wide tolerance.

The circle has a radius of 40 pixels around (50, 50). Pixel (95, 50) is at 45/40, or 1.125, when its corner is sampled, and at about 1.138 when its centre is. With reflect that gives about 224 and 220, and with repeat about 32 and 35, so I expect 222 and 33. Pixel (2, 2) is at about 1.70 or 1.68, which gives about 79 with reflect and 176 with repeat. A tolerance of 8, the one this test already uses for its symmetry check, covers both qualities and still keeps the modes far apart. Today the same pixels can only be asked to be at least 253.

The cache needs one more case. `CacheKeepsLookups` tells lookups apart by colour transform and checks blended sampling by value, but it never asks for the same records under another spread mode. If the cache's comparison left the spread mode out, a repeating gradient would be painted with a padded lookup whenever the padded one was drawn first. I ask for a repeating gradient after the padded one, expect a different lookup, and check that position 1.25 repeats in one and stays white in the other.

The folding and the cache's comparison are implemented elsewhere, so the new expectations rest on what `GradientLookup` and `GradientCache` declare and on the values the present checks already establish. That is probably enough, since none of the cases depends on how a seam is rounded. I name the three modes `kPad`, `kReflect` and `kRepeat` beside the helper, because bare digits become hard to follow once they appear in several tables. Each rendered case carries the mode and the quality in its failure message, so a failure shows directly which combination is wrong.

@@ -24,19 +24,21 @@
 const swf::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kBlack{0, 0, 0, 255};
 
-// A linear gradient 100 px wide centred at x = 50 over a 300x10 px rectangle.
-QImage LinearStrip(uint8_t spread) {
+constexpr uint8_t kPad = 0, kReflect = 1, kRepeat = 2; // swf::Gradient::spreadMode
+
+// A linear gradient 100 px wide that starts at x = start over a 300x10 px rectangle.
+QImage LinearStrip(uint8_t spread, render::Quality quality, int start) {
     swf::FillStyle fill;
     fill.type = swf::FillType::LinearGradient;
     fill.gradient = BlackToWhite(spread);
-    fill.matrix = {2000.0 / 32768, 0, 0, 1, 1000, 0};
+    fill.matrix = {2000.0 / 32768, 0, 0, 1, start * 20.0 + 1000, 0};
     std::vector<swf::ShapeRecord> recs = {Style(0, 1)};
     AddRect(recs, 0, 0, 6000, 200);
     core::Dictionary dict;
     dict.Add(1, MakeShape({fill}, recs));
     core::DisplayList list;
     list.emplace(1, Placed(1, 1));
-    return Render(dict, list, 300, 10, render::Quality::Low);
+    return Render(dict, list, 300, 10, quality);
 }
 
 QRgb Rgb(const swf::Rgba& c) {
@@ -127,32 +129,73 @@
     struct Case {
         const char* name;
         uint8_t spread;
-        int at25, at125, at175, at230; // grey levels
+        int at25, at125, at175, at230; // grey levels, in px from the gradient's start
+        int before75, before25;        // the same, 75 and 25 px before the start
     } cases[] = {
-        {"pad", 0, 63, 255, 255, 255},
-        {"reflect", 1, 63, 191, 63, 77},
-        {"repeat", 2, 63, 63, 191, 77},
+        {"pad", kPad, 63, 255, 255, 255, 0, 0},
+        {"reflect", kReflect, 63, 191, 63, 77, 191, 63},
+        {"repeat", kRepeat, 63, 63, 191, 77, 63, 191},
     };
     for (const auto& c : cases) {
-        QImage image = LinearStrip(c.spread);
-        EXPECT_NEAR(qRed(At(image, 0, 5)), 0, 3) << c.name;
-        EXPECT_NEAR(qRed(At(image, 25, 5)), c.at25, 3) << c.name;
-        EXPECT_NEAR(qRed(At(image, 125, 5)), c.at125, 3) << c.name;
-        EXPECT_NEAR(qRed(At(image, 175, 5)), c.at175, 3) << c.name;
-        EXPECT_NEAR(qRed(At(image, 230, 5)), c.at230, 3) << c.name;
+        for (auto quality : {render::Quality::Low, render::Quality::High}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quality " << int(quality));
+            QImage image = LinearStrip(c.spread, quality, 0);
+            // At High this pixel samples its corner, right on the seam of a repeating gradient.
+            if (quality == render::Quality::Low)
+                EXPECT_NEAR(qRed(At(image, 0, 5)), 0, 3);
+            EXPECT_NEAR(qRed(At(image, 25, 5)), c.at25, 3);
+            EXPECT_NEAR(qRed(At(image, 125, 5)), c.at125, 3);
+            EXPECT_NEAR(qRed(At(image, 175, 5)), c.at175, 3);
+            EXPECT_NEAR(qRed(At(image, 230, 5)), c.at230, 3);
+
+            QImage shifted = LinearStrip(c.spread, quality, 100);
+            EXPECT_NEAR(qRed(At(shifted, 25, 5)), c.before75, 3);
+            EXPECT_NEAR(qRed(At(shifted, 75, 5)), c.before25, 3);
+            EXPECT_NEAR(qRed(At(shifted, 125, 5)), c.at25, 3);
+        }
     }
     // A repeating gradient blends its last entry back into its first.
     const render::GradientLookup repeat(BlackToWhite(2), {}, render::GradientSampling::Blended);
     EXPECT_NEAR(qRed(repeat.At(1.0)), 128, 1);
 }
 
+// Lookups fold positions on both sides of the gradient by the spread mode, however they
+// sample, one position at a time or many at once.
+TEST(Gradient, LookupFoldsOutsidePositions) {
+    for (auto sampling : {render::GradientSampling::Blended, render::GradientSampling::Nearest}) {
+        SCOPED_TRACE(testing::Message() << "sampling " << int(sampling));
+        const render::GradientLookup pad(BlackToWhite(kPad), {}, sampling);
+        const render::GradientLookup reflect(BlackToWhite(kReflect), {}, sampling);
+        const render::GradientLookup repeat(BlackToWhite(kRepeat), {}, sampling);
+        for (double pos : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(pad.At(-pos), pad.At(0)) << pos;
+            EXPECT_EQ(pad.At(1 + pos), pad.At(1)) << pos;
+            EXPECT_EQ(reflect.At(-pos), reflect.At(pos)) << pos;
+            EXPECT_EQ(reflect.At(2 - pos), reflect.At(pos)) << pos;
+            EXPECT_EQ(reflect.At(2 + pos), reflect.At(pos)) << pos;
+            EXPECT_EQ(repeat.At(pos - 1), repeat.At(pos)) << pos;
+            EXPECT_EQ(repeat.At(pos + 1), repeat.At(pos)) << pos;
+            EXPECT_EQ(repeat.At(pos + 2), repeat.At(pos)) << pos;
+        }
+        // An odd count, so that sampling in groups has some left over.
+        const std::vector<double> entries = {-700,   -300.25, -64, -0.25, 10.5,  64.75,
+                                             200.25, 255.75,  300, 450.5, 900.25};
+        for (const auto* lookup : {&pad, &reflect, &repeat}) {
+            std::vector<QRgb> colors(entries.size());
+            lookup->AtEntries(entries.data(), int(entries.size()), colors.data());
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(colors[i], lookup->AtEntry(entries[i])) << "entry " << entries[i];
+        }
+    }
+}
+
 // Radial gradients grow from the centre; a focal point moves the start colour towards it,
 // but never closer to the edge than Flash lets it.
 TEST(Gradient, RadialAndFocal) {
-    auto render = [](double focal, render::Quality quality) {
+    auto render = [](double focal, render::Quality quality, uint8_t spread = kPad) {
         swf::FillStyle fill;
         fill.type = focal == 0 ? swf::FillType::RadialGradient : swf::FillType::FocalRadialGradient;
-        fill.gradient = BlackToWhite(0);
+        fill.gradient = BlackToWhite(spread);
         fill.gradient.focalPoint = focal;
         fill.matrix = {800.0 / 16384, 0, 0, 800.0 / 16384, 1000, 1000}; // radius 40 px at (50,50)
         std::vector<swf::ShapeRecord> recs = {Style(0, 1)};
@@ -177,6 +220,25 @@
             }
         }
     }
+    // Past its circle a radial gradient goes on by its spread mode.
+    struct Case {
+        const char* name;
+        uint8_t spread;
+        int side, corner; // grey levels about 45 and 68 px from the centre
+    } cases[] = {
+        {"reflect", kReflect, 222, 79},
+        {"repeat", kRepeat, 33, 176},
+    };
+    for (const auto& c : cases) {
+        for (auto quality : {render::Quality::Low, render::Quality::High}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quality " << int(quality));
+            QImage image = render(0, quality, c.spread);
+            EXPECT_LT(qRed(At(image, 50, 50)), 8);
+            EXPECT_NEAR(qRed(At(image, 95, 50)), c.side, 8);
+            EXPECT_NEAR(qRed(At(image, 5, 50)), c.side, 8);
+            EXPECT_NEAR(qRed(At(image, 2, 2)), c.corner, 8);
+        }
+    }
     EXPECT_TRUE(render(1.0, render::Quality::Low) == render(0.98, render::Quality::Low));
     EXPECT_FALSE(render(0.9, render::Quality::Low) == render(0.98, render::Quality::Low));
 }
@@ -193,6 +255,12 @@
     EXPECT_NE(tinted, first);
     EXPECT_EQ(qRed(tinted->At(0)), 100);
     EXPECT_EQ(qRed(cache.Lookup(g, {}, render::GradientSampling::Blended).At(0.5)), 128);
+    // The same colours under another spread mode are another gradient.
+    const auto* repeated =
+        &cache.Lookup(BlackToWhite(kRepeat), {}, render::GradientSampling::Nearest);
+    EXPECT_NE(repeated, first);
+    EXPECT_EQ(repeated->At(1.25), repeated->At(0.25));
+    EXPECT_EQ(qRed(cache.Lookup(g, {}, render::GradientSampling::Nearest).At(1.25)), 255);
 }
 
 // A gradient of one colour paints exactly what a solid fill of that colour paints on a
